A request that completes just before its time limit can still be reported as timed out. After a reply finishes, its caller resumes a little later from the event loop. If the time limit passes in that short gap, the finished answer is thrown away and the caller gets a time-out failure. A reply that has signalled its end before the limit passes should be handed to its caller as finished, whatever the clock does before the caller resumes. Real time-outs, and replies destroyed with their access manager, should be reported as they are today.

The wait has two steps that do not happen at the same moment. When the reply emits `finished`, `resumeOnce` only posts a queued call on the application object, and the coroutine continues when the event loop reaches that call. The timer keeps running during the gap, because `timer->stop()` comes after the `co_await`. The `timeout` handler in `waitForReply` sets `timedOut = true` without asking whether the reply has already ended.

After the resume, `waitForReply` works out the outcome from what it finds at that point. If `guard` is still set, it returns `ReplyEnd::timedOut` whenever `timedOut` is true. The order of the two events is lost, so "finished, then the timer fired" looks exactly like "the timer fired and aborted the reply". For the caller this means a `TransportError` in place of an answer that has arrived. Downloads and plain GETs both go through `finishReply`, so both are affected.

Take a timeout of 15 s and a reply that emits `finished` at 14.999 s, while the event loop is busy enough that the timer is handled before the queued call. Under the present lines, `*resumed` becomes true and the resume is posted, then the timer handler sets `timedOut` and calls `abort()` on a reply that is already done. The coroutine resumes, finds `guard` set and returns `timedOut`. The right answer is `finished`. The gap is short, but an event loop that handles sockets and timers in one pass before it delivers posted calls can probably hit it.

The cause is that the first event decides when the coroutine resumes but does not decide the outcome. The shared flag already picks a single winner among the signals; it just forgets which one won. I therefore replace the `bool` with a shared `std::optional<ReplyEnd>`. It is empty until a signal arrives, the first signal fills it, and `await_resume` returns the recorded value. That needs the timer's signal to take part in the same contest, so `ReplyEndAwaiter` receives the timer and connects to `timeout` next to `finished` and `destroyed`.

A smaller remedy would be to test `reply->isFinished()` in the present timer handler and return early. That would cure the example above. I still prefer the single record, because otherwise the outcome stays spread over `timedOut`, `guard` and `resumed`, and a reader has to combine all three to see which order of events gives which result. Stopping the timer from the `finished` slot would also work, but it leaves the same three pieces of state in place.

With the new lines, the 14.999 s reply makes `endOnce` store `ReplyEnd::finished` and post the resume. When the timer fires at 15 s, `endOnce(ReplyEnd::timedOut)` finds a value, returns false, and the handler does not call `abort()`. The coroutine then resumes with `finished`. If nothing has arrived by 15 s, the timer's call is the first one, so `timedOut` is stored and `endOnce` returns true, after which the handler aborts the reply. That result is the same as today.

The order inside the timer handler matters. `abort()` on a running reply emits `finished` itself, so the time-out has to be recorded before that call, or the abort would be taken for a normal end. Posting the resume before `abort()` is safe because the call is queued and cannot run until control is back in the event loop. The caller therefore still does not run inside the reply's signal.

Destruction needs its own rule. A reply can finish or time out and then be destroyed before the queued call runs, and in that case there is nothing left to hand over. The present code returns `cancelled` there because `guard` is null, and I keep that by having `await_resume` check its `QPointer` before it looks at the recorded end. `RequestCancelled` also tells callers that their owners may be gone, so it has to win over a recorded time-out. The same check makes the separate `guard` in `waitForReply` unnecessary.

Two smaller points concern lifetime and the path without suspension. The connections on the reply can outlive the awaiter, so the record stays in a `shared_ptr`, as the flag does now, and a late `destroyed` only reads it and returns. When `await_ready` is true, no signal is connected and the record stays empty, so a live reply falls back to `ReplyEnd::finished`, which is what the present code returns in that case.

A test should use a manual clock and advance it past the timeout after `finished` has been emitted but before the event loop runs again, then expect the reply and not a `TransportError`. A slot that does this has to be connected after `finishReply` has started, because Qt calls slots in connection order and the awaiter must hear `finished` first. Two more cases are worth pinning down: a silent server still gives the time-out, and a manager deleted after the reply has finished, but before the resume, still gives `RequestCancelled`.

@@ -1,9 +1,9 @@
 /*
  * Waits for a network reply to end in one of three ways: it finishes, a timer on the clock aborts
  * it, or it is destroyed with its access manager. waitForReply arms the timer and suspends on
- * ReplyEndAwaiter. finishReply maps the outcome to a returned reply or an exception. Resumption
- * goes through a queued call on the application object, so the caller does not run inside the
- * reply's signal.
+ * ReplyEndAwaiter, which records the first of these ends. finishReply maps the outcome to a
+ * returned reply or an exception. Resumption goes through a queued call on the application object,
+ * so the caller does not run inside the reply's signal.
  */
 #include "platform/net/backend/ReplyWait.h"
 
@@ -13,6 +13,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +28,15 @@
 
 enum class ReplyEnd { finished, timedOut, cancelled };
 
-// Suspends until the reply finishes or is destroyed, whichever comes first,
-// and resumes from a posted event.
+// Suspends until the reply finishes, the timer fires (which aborts the reply)
+// or the reply is destroyed, whichever comes first, and resumes from a posted
+// event with that end. What fires between the end and the resume is too late
+// to turn a finished reply into a timed-out one.
 class ReplyEndAwaiter {
 public:
-    explicit ReplyEndAwaiter(QNetworkReply *reply)
+    ReplyEndAwaiter(QNetworkReply *reply, ClockTimer *timer)
         : m_reply(reply)
+        , m_timer(timer)
     {
     }
 
@@ -40,47 +44,52 @@
 
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        // finished and destroyed can both fire for one reply; the shared flag lets the coroutine
-        // resume only once, because a second resume would touch a frame that has already moved on.
-        auto resumed = std::make_shared<bool>(false);
-        auto resumeOnce = [waiting, resumed] {
-            if (*resumed)
-                return;
-            *resumed = true;
+        // finished, timeout and destroyed can all fire for one reply. The first is recorded and
+        // posts the resume; a later one must not resume again, because that would touch a frame
+        // that has already moved on. Returns whether this call was the first.
+        auto endOnce = [waiting, end = m_end](ReplyEnd how) {
+            if (*end)
+                return false;
+            *end = how;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+            return true;
         };
-        QObject::connect(m_reply, &QNetworkReply::finished, QCoreApplication::instance(), resumeOnce,
-                         Qt::SingleShotConnection);
-        QObject::connect(m_reply, &QObject::destroyed, QCoreApplication::instance(), resumeOnce,
-                         Qt::SingleShotConnection);
+        QObject::connect(m_reply, &QNetworkReply::finished, QCoreApplication::instance(),
+                         [endOnce] { endOnce(ReplyEnd::finished); }, Qt::SingleShotConnection);
+        QObject::connect(m_reply, &QObject::destroyed, QCoreApplication::instance(),
+                         [endOnce] { endOnce(ReplyEnd::cancelled); }, Qt::SingleShotConnection);
+        // The connection's context is the reply, so a timer that fires after the reply is gone calls
+        // nothing. The time-out is recorded before abort(), which emits finished itself.
+        QObject::connect(m_timer, &ClockTimer::timeout, m_reply, [endOnce, reply = m_reply.data()] {
+            if (endOnce(ReplyEnd::timedOut))
+                reply->abort();
+        });
     }
 
-    void await_resume() const noexcept { }
+    ReplyEnd await_resume() const
+    {
+        // The reply may also be destroyed after its end, before the posted resume runs.
+        if (!m_reply)
+            return ReplyEnd::cancelled;
+        return m_end->value_or(ReplyEnd::finished);
+    }
 
 private:
     QPointer<QNetworkReply> m_reply;
+    ClockTimer *m_timer;
+    // Empty until the first signal; shared with the connections, which can outlive the awaiter.
+    std::shared_ptr<std::optional<ReplyEnd>> m_end = std::make_shared<std::optional<ReplyEnd>>();
 };
 
 QCoro::Task<ReplyEnd> waitForReply(QNetworkReply *reply, Clock &clock, std::chrono::milliseconds timeout)
 {
-    const QPointer<QNetworkReply> guard(reply);
-    bool timedOut = false;
     const std::unique_ptr<ClockTimer> timer(clock.createTimer(nullptr));
-    // The connection's context is the reply, so a timer that fires after the reply is gone calls
-    // nothing.
-    QObject::connect(timer.get(), &ClockTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
     timer->start(timeout, false);
 
-    co_await ReplyEndAwaiter(reply);
+    const ReplyEnd end = co_await ReplyEndAwaiter(reply, timer.get());
     timer->stop();
-    // A null guard means the reply was destroyed before the wait ended.
-    if (!guard)
-        co_return ReplyEnd::cancelled;
-    co_return timedOut ? ReplyEnd::timedOut : ReplyEnd::finished;
+    co_return end;
 }
 
 } // namespace
